The framework reset writes out the starting value of its numbers and flags a second time, beside the initialiser at each definition. MeldSchliessTakte is set to 50 and NeuAufbauErlaubt to true by hand, and a comment asks maintainers to keep both places equal. If somebody changes a default only at the definition, the first run in a process uses the new value and every run after a reset uses the old one. The reset should give these numbers and flags the value from their definition, so that changing a default takes one change. As long as both places agree, results must stay as they are.

P_RahmenZuruecksetzen has to make a second run in the same process begin like the first. For its numbers and flags it does this with assignments such as MeldSchliessTakte = 50, SeitenArg1 = -1 and SeitenKlang = true. Each of these literals is a copy of an initialiser that stands at the variable's definition in another source file. The comment above the function says so itself and names NeuAufbauErlaubt in value_commit.cpp as the example.

The weakness is that nothing connects the two copies. If a maintainer changes an initialiser and forgets the literal, the program still compiles and the first run looks right. Only a run after a reset behaves differently, and by then the cause is hard to trace. Two test fixtures also call this function, so tests would then work with the old default while the started program uses the new one.

MeldSchliessTakte shows the effect. Suppose its definition is changed from 50 to 80. Under the present lines the first run starts with 80, and after P_RahmenZuruecksetzen the variable holds 50. Under the new lines AnfangsWerte has recorded 80 before the first run, so the variable holds 80 again after the reset.

NeuAufbauErlaubt shows the ordinary case, in which both copies agree. A run sets it to false, and the present code assigns the literal true. The new code assigns the recorded value, which is true as well, because the comment states that the literal repeats the initialiser. So no caller sees a different result today.

The definitions are the right source for these values, and the reset can read them without any help from the other files. A namespace-scope variable with a constant initialiser gets its value in static initialisation, before any dynamic initialisation starts. An object in this file whose constructor copies those variables is initialised dynamically. It therefore reads the finished starting values, whatever the order of the source files is.

I put this into a small class template, TAnfangsWerte, with one instance called AnfangsWerte. It holds a std::tuple of references to the variables and a second tuple with their copied values. Wiederherstellen assigns the second tuple to the first, which writes each value back through its reference. The types are deduced from the constructor arguments, so a bool stays a bool and an integer keeps its width, and no cast is needed.

The code itself suggests another way, which is to send the numbers and flags through rtl::Renew like the lists. That would be wrong for several of them. Renew builds the object as a definition without initialiser does, so a number becomes 0 and a flag becomes false. SeitenArg1 would come back as 0 instead of -1, and SeitenKlang as false instead of true. Shared constants in the headers would also work, but they would touch many files and would still depend on every definition using them.

I also considered one recorded object per variable, restored at the place where the literal stands now. Each new global would then need two entries in this file, one to record it and one to restore it, and forgetting the second would be easy. With a single table, one entry does both. The table has 37 entries, one per line, which keeps it easy to read and to extend.

Pointers stay out of the table. AktForm, WerzInfoForm, StartFenster and the others are set to nullptr because the objects they point to are gone or belong to the old run. Null is the only sensible value there, whatever an initialiser might say. Strings and lists stay out too, because they can need dynamic initialisation, whose order between source files is not fixed. A static_assert on std::is_trivially_copyable_v rejects them, so nobody adds one by accident.

The position of the restore needs some thought, because the literals are spread over the function today. I call AnfangsWerte.Wiederherstellen() once, where RahmenDx and RahmenDy are assigned now, so P_ListenZuruecksetzen remains the last step and still runs after all the numbers and flags are back. Between the old places and the new one there are renewals and null assignments, which probably do not consult any of these flags. If a destructor in one of the renewals did change a flag, the later restore would overwrite that change.

The positions deserve a separate check, because HistPos and NaviPos refer to entries of Historie and NaviListe. They are now restored some lines after the lists are emptied instead of directly after them. Both steps still happen within the same call, and no page is shown in between. I reword the comment there so that it says where the positions are restored, I move the remark about ListenSortierWunsch to its entry in the table, and I drop the one about the commit flags.

There is one condition on the callers: the reset must not run before AnfangsWerte has been constructed, so it must not be called from the initialiser of another global. The function is called by the resets of the pages and of the printout and by the two fixtures, which is probably always after main has begun. In the same way, no global constructor elsewhere may change one of these variables first. I expect none does, but it has to be checked.

The comments need care, because several of them become false. The one at the top speaks of a single list kept by hand, and there are now two: the table for numbers and flags, and the function for the rest. The duty to add a new global remains, and the text has to say so. The comment above the function must lose its warning about matching literals, since that duty goes away. The only new includes are <tuple> and <type_traits>.

A test should set a few variables with different starting values to something else, call P_RahmenZuruecksetzen and compare. Good candidates are SeitenArg1, which must return to -1, MeldSchliessTakte, which must return to 50, and SeitenKlang, which must return to true. A second reset directly afterwards should leave the same values, because the recorded tuple is const. Such a test passes with the present code as well. It would catch an entry missing from the table, which is the mistake most likely to happen here.

@@ -1,9 +1,9 @@
 /*
  * Puts the framework's global state back to its starting values, so that another run in the same
  * process begins like the first. It resets the window layer and the service hooks, then the
- * globals one by one, and finally calls P_ListenZuruecksetzen for the selection lists. The list is
- * kept by hand: a new global of the framework has to be added here, or its value outlives the
- * reset.
+ * globals, and finally calls P_ListenZuruecksetzen for the selection lists. Two lists are kept by
+ * hand: AnfangsWerte for numbers and flags, and the function itself for everything else. A new
+ * global of the framework has to be added to one of them, or its value outlives the reset.
  */
 #include "ui/framework/state_reset.h"
 
@@ -34,11 +34,83 @@
 #include "ui/framework/window_placement.h"
 #include "ui/framework/window_services.h"
 
+#include <tuple>
+#include <type_traits>
+
 namespace ofenix {
 
-// Variables whose starting value is not spelled out here go through rtl::Renew; the others are
-// assigned a literal. Such a literal repeats the initialiser at the definition, as with
-// NeuAufbauErlaubt in value_commit.cpp, so a change to one needs the same change to the other.
+namespace {
+
+// Global variables together with the values they had when this object was built. Built at
+// namespace scope it finds the values of the definitions: constant initialisers are in effect
+// before the first constructor of any source file runs.
+template <typename... T> class TAnfangsWerte {
+    // Texts and lists may be built by a constructor themselves, perhaps after this object.
+    static_assert((std::is_trivially_copyable_v<T> && ...), "only numbers and flags");
+
+  public:
+    explicit TAnfangsWerte(T&... variablen) : variablen_(variablen...), werte_(variablen...) {}
+
+    void Wiederherstellen() { variablen_ = werte_; }
+
+  private:
+    std::tuple<T&...> variablen_;
+    const std::tuple<T...> werte_;
+};
+
+// The numbers and flags of the framework. Pointers do not belong here: they are set to null in
+// the function below, because what they point to does not outlive a run.
+TAnfangsWerte AnfangsWerte(
+    RueckkehrErlaubt,
+    // Click modes.
+    AktionMouseDown,
+    AktionMouseDownInListe,
+    FlaggenBilder,
+    AdressSeitenPosition,
+    EinstellungsSeitenPosition,
+    // Messages.
+    MeldTakte,
+    MeldSchliessTakte,
+    MeldZaehlen,
+    MeldSpracheStoppen,
+    LetzterKnopfTag,
+    // Positions in Historie and NaviListe, which the function empties.
+    HistPos,
+    NaviAnzahl,
+    NaviPos,
+    // Page display.
+    FensterAufbau,
+    SeitenSperre,
+    SeitenKlang,
+    OberstesAnzeigen,
+    SchliessenMitRueckkehr,
+    MeldungWirdAngezeigt,
+    SeitenArg1,
+    SeitenArg2,
+    SeitenArg3,
+    OhneHistorie,
+    ElternAufbau,
+    ElternAnzeige,
+    E2BFokusHalten,
+    SeiteWirdAktualisiert,
+    ListenNeuFuellen,
+    AutoOeffnenBereit,
+    ZeitSeitFokus,
+    // A request that no list build or refresh has used up would otherwise act on the first one
+    // of the next run.
+    ListenSortierWunsch,
+    // Value commit.
+    NeuAufbauErlaubt,
+    ListenUebernahme,
+    LetzteUebernahmeGeaendert,
+    RahmenDx,
+    RahmenDy);
+
+} // namespace
+
+// Numbers and flags get the value of their definition back from AnfangsWerte, so a changed
+// initialiser needs no change here. Pointers are set to null, and the other variables go through
+// rtl::Renew.
 void P_RahmenZuruecksetzen() {
     vcl::ResetState();
     P_BitmapListeEntfernen();
@@ -54,7 +126,6 @@
     AktForm = nullptr;
     AktDatenForm = nullptr;
     rtl::Renew(Formulare);
-    RueckkehrErlaubt = true;
     BitmapListe = nullptr;
     // Colours and then measures are renewed one by one; one left out would carry the previous
     // run's design into the next.
@@ -139,72 +210,34 @@
     rtl::Renew(SeitenMass5);
     rtl::Renew(SeitenMass8);
     rtl::Renew(HintSchriftGrad);
-    AktionMouseDown = 1;
-    AktionMouseDownInListe = 1;
     rtl::Renew(LeerText);
-    FlaggenBilder = false;
     WerzInfoForm = nullptr;
-    AdressSeitenPosition = 0;
-    EinstellungsSeitenPosition = 0;
     rtl::Renew(RaumErgebnisWahl);
     rtl::Renew(VariantenWahl);
-    MeldTakte = 0;
-    MeldSchliessTakte = 50;
-    MeldZaehlen = false;
-    MeldSpracheStoppen = true;
-    LetzterKnopfTag = 0;
-    // Lists and their positions are reset together, because a kept position would refer to an
-    // entry of the old list.
+    // The positions in these two lists are restored with AnfangsWerte below; a kept position
+    // would refer to an entry of the old list.
     rtl::Renew(Historie);
-    HistPos = 0;
     rtl::Renew(NaviListe);
-    NaviAnzahl = 0;
-    NaviPos = 0;
-    FensterAufbau = false;
-    SeitenSperre = false;
-    SeitenKlang = true;
-    OberstesAnzeigen = true;
-    SchliessenMitRueckkehr = true;
-    MeldungWirdAngezeigt = false;
     rtl::Renew(SeitenTitel);
-    SeitenArg1 = -1;
-    SeitenArg2 = -1;
-    SeitenArg3 = -1;
-    OhneHistorie = false;
-    ElternAufbau = false;
-    ElternAnzeige = false;
-    E2BFokusHalten = false;
-    SeiteWirdAktualisiert = false;
-    ListenNeuFuellen = false;
     rtl::Renew(ListenMerker);
     rtl::Renew(Benutzerliste);
     NachAufbauPruefung = nullptr;
     SeitenSatzAnzahl = nullptr;
     SeitenSatzNr = nullptr;
-    AutoOeffnenBereit = false;
-    ZeitSeitFokus = 0;
     rtl::Renew(AblaTab);
     rtl::Renew(Prozess);
     // Renewed in place, so its address stays the same: link slots recognise the marker by address,
     // not by content.
     rtl::Renew(TextMarke);
-    // A request that no list build or refresh has used up would otherwise act on the first one of
-    // the next run.
-    ListenSortierWunsch = 0;
     rtl::Renew(TextZusatz);
     // Both pointers are tested before use in their own files, so null just suspends the hot look
     // check and the progress bar until a new button or window sets them.
     HeisserKnopf = nullptr;
     StartFenster = nullptr;
-    // The commit variables get the values they have at their definition; of the three flags only
-    // the rebuild permission starts as true.
     rtl::Renew(AlterWert);
     rtl::Renew(NeuerWert);
-    NeuAufbauErlaubt = true;
-    ListenUebernahme = false;
-    LetzteUebernahmeGeaendert = false;
-    RahmenDx = 0;
-    RahmenDy = 0;
+    // After the renewals, so that nothing they set off can change a number or flag again.
+    AnfangsWerte.Wiederherstellen();
     P_ListenZuruecksetzen();
 }
 
